When a store changes its layout while records of the old one are still out, LayoutRecord retires the current pool and always creates a new one. It does this even if a pool retired earlier has blocks of the right size, and it never releases retired pools whose records have all come back. A store that alternates between two layouts therefore piles up pools. LayoutRecord should take a fitting retired pool back into use and release retired pools without live records. If the layout or the pool's allocation fails, the previous layout should remain in force completely, including the sizes and region starts.

LayoutRecord ends by deciding which TzylRecordPool serves the new record size. It keeps FPool when the block size lies between FTotalRecordSize and FTotalRecordSize + 64. Otherwise it makes a new pool. The old pool is destroyed if its Live() is 0, and it is pushed onto FRetiredPools if records are still out, because those records lie in its memory.

That list is only written here, not consulted. Take layout A with a total of 200 and layout B with a total of 400, assume that a pool's block size equals the size asked for, and let one record of each layout stay out. Going from A to B retires the 200 pool and makes a 400 pool. Going back to A finds that 400 is above 264, so it makes a second 200 pool and retires the 400 one, although the first 200 pool is in the list and would fit. The next change to B makes another 400 pool. If a record also stays out of each further pool, the list holds one, two and then three pools, and grows with each change.

With a search of the retired pools first, the same sequence behaves differently. The change back to A takes the 200 pool out of the list and puts the 400 pool in. The next change to B takes the 400 pool out and puts the 200 pool in. After each of these changes the list holds exactly one pool, and no third pool is created.

Reusing a pool that still has live records of another layout might look risky, but the present code already accepts that situation. When FPool fits the new total it is kept whatever its Live() says, so records of two layouts can share a pool today. A pool hands out blocks of one fixed size, and the only condition a new record needs is that its block is large enough. The same test therefore serves both the current pool and the retired ones, and I put it in one small function, PoolFits, so that the two cannot drift apart.

If several retired pools fit, I take the one with the smallest blocks. For a total of 200, pools of 208 and 256 both qualify, and the 208 one wastes less per record. The list is short, so a plain linear scan is enough and no ordering has to be maintained.

The second part is releasing pools that have drained. A retired pool with Live() equal to 0 no longer holds anything that must survive, which is exactly the rule by which the present code destroys the current pool. I apply that rule to the retired list after every successful layout, also when the current pool is kept. The release comes after the search, because a drained pool that fits is better reused than destroyed and replaced. Other code of the store may also release such pools when a record is freed; that still has to be checked, but a second sweep over an already clean list does no harm.

Failure handling needs more care than the search itself. At present the pool is replaced after the try block, when all the sizes already describe the new layout. If std::make_unique throws there, FTotalRecordSize is the new total while FPool is still the old pool with blocks of the old size. The caller sees an exception, but the store no longer has the layout it had before the call. Choosing the pool has to be part of what can be taken back.

The order inside the retiring expression is also fragile. std::exchange moves the old pool into a temporary before push_back may have to grow the vector. Should that growth raise std::bad_alloc, the temporary destroys a pool that still has live records. In SwitchPool I reserve room in the list first, then look for a retired pool or create one, and only then swap. After the swap, the push_back has its capacity already and cannot throw. If creating the pool throws, no retired pool has been taken and the current one is untouched.

Moving the pool step into the try block only helps if the catch block restores the whole layout, and today it restores just FFieldOfs, FFieldFlags and FFixedRecordSize. The gap already shows with an ordinary unsupported type. FBookmarkArraySize is recomputed from FAttachMaxCount before the first LayoutWalk. If FAttachMaxCount has gone from 1 to 2 since the last layout and the walk then throws, FBookmarkArraySize stays at two slot sizes while FStartVarLength still leaves room for one. With the full restore it goes back to one slot size, in agreement with the region starts.

I therefore keep a copy of every member that describes the layout: the two field arrays, FVarLengthFields, the field and var-length counts, the sizes and the three region starts. A local struct inside LayoutRecord is the simplest place for it, since nothing else needs it. I use designated initializers because most of these members are plain int values, and a swapped pair would compile silently. The copies are made before the try block, so a failure while copying leaves the store untouched as well. Putting them back uses vector moves and integer assignments, which do not allocate.

I considered computing the new layout entirely in local variables and assigning it at the end. LayoutWalk, however, writes the member arrays and counters directly and hands each var-length candidate to the owner along the way, so that route would mean reworking the walk. Saving and restoring builds on what the function already does and leaves the offsets untouched.

What a successful caller gets stays the same: the sizes are calculated by the same expressions in the same order, only inside the try block. FIsDataModified and the modified marks are still cleared after the layout has succeeded, so a failed call does not clear them. The table code calls LayoutRecord with its FieldDefs(), the field count and the size of its calculated fields, and that call needs no change. The errors for an empty definition list and for an unsupported type are raised as before.

For tests, the failure case is the easiest to pin down through the public accessors. Lay out a store, raise AttachMaxCount, call LayoutRecord with a definition of type ftCursor, and expect EMemTableError with BookmarkArraySize, FieldCount, TotalRecordSize, VarLengthFields and the region starts equal to their earlier values. A further layout with good definitions should then succeed and reflect the higher attach count.

The reuse of pools is harder to observe, because the store probably exposes neither FPool nor the retired list. A test can still alternate between a small and a large layout while it holds one record of each, allocate and free further records after each change, and finally free the held ones. Under a memory checker this shows that no pool goes away while its records are out. Where TzylRecordPool::UsesChunks() is true, a test could also check that a block freed after the change back is handed out again, though that relies on the record being returned to the pool it came from, which I would confirm first.

@@ -1,10 +1,13 @@
-// The store's record layout: field sizes and offsets, the checks of the field types.
+// The store's record layout: field sizes and offsets, the checks of the field types, and the
+// choice of the record pool that serves a layout.
 #include "storage/zylCommon.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "db/FieldDefs.h"
 #include "db/Fields.h"
@@ -14,6 +17,50 @@
 #include "storage/zylRecordPool.h"
 
 using namespace zyl;
+
+// ---- record pools of the layouts
+
+namespace {
+using TPoolList = std::vector<std::unique_ptr<TzylRecordPool>>;
+
+// The bytes a pool's blocks may have to spare before the pool no longer suits a layout.
+constexpr size_t kPoolSlackBytes = 64;
+
+// A record total of 200 accepts block sizes 200 to 264.
+bool PoolFits(const TzylRecordPool& pool, size_t recordBytes) {
+  return pool.BlockSize() >= recordBytes && pool.BlockSize() <= recordBytes + kPoolSlackBytes;
+}
+
+// Takes the fitting pool with the smallest blocks out of the list; none when no pool fits.
+std::unique_ptr<TzylRecordPool> TakeFittingPool(TPoolList& retired, size_t recordBytes) {
+  auto best = retired.end();
+  for (auto it = retired.begin(); it != retired.end(); ++it) {
+    if (!PoolFits(**it, recordBytes)) continue;
+    if (best == retired.end() || (*it)->BlockSize() < (*best)->BlockSize()) best = it;
+  }
+  if (best == retired.end()) return nullptr;
+  std::unique_ptr<TzylRecordPool> pool = std::move(*best);
+  retired.erase(best);
+  return pool;
+}
+
+// Makes current a pool that fits the record size: itself, a retired one or a new one. A replaced
+// pool that still has live records is retired instead of destroyed, because those records lie in
+// its memory. Retired pools without live records are released. An exception leaves every pool
+// where it was.
+void SwitchPool(std::unique_ptr<TzylRecordPool>& current, TPoolList& retired,
+                size_t recordBytes) {
+  if (!current || !PoolFits(*current, recordBytes)) {
+    // The room is reserved first, so that nothing can throw once the pools have been swapped.
+    retired.reserve(retired.size() + 1);
+    std::unique_ptr<TzylRecordPool> other = TakeFittingPool(retired, recordBytes);
+    if (!other) other = std::make_unique<TzylRecordPool>(recordBytes);
+    std::swap(current, other);
+    if (other && other->Live() > 0) retired.push_back(std::move(other));
+  }
+  std::erase_if(retired, [](const auto& pool) { return pool->Live() == 0; });
+}
+}  // namespace
 
 // ---- layout
 
@@ -138,10 +185,31 @@
 
 void TzylCommon::LayoutRecord(const TFieldDefs& defs, int AFieldCount, int ACalcSize) {
   if (defs.Count() == 0) throw EMemTableError(SzylAtLeastOneField);
-  // A failed layout leaves the previous one in place.
-  auto savedOfs = FFieldOfs;
-  auto savedFlags = FFieldFlags;
-  int savedFixed = FFixedRecordSize;
+  // A failed layout leaves the previous one in place, so every member that describes it is saved:
+  // the pool is chosen last, when all of them already hold the new layout.
+  struct TSavedLayout {
+    std::vector<int32_t> FieldOfs;
+    std::vector<uint8_t> FieldFlags;
+    std::vector<int> VarLengthFields;
+    int FieldCount, VarLengthCount;
+    int BookmarkArraySize, CalcRecordSize, FixedRecordSize, VarLengthRecordSize;
+    int DataRecordSize, TotalRecordSize;
+    int StartCalculated, StartBookmarks, StartVarLength;
+  };
+  TSavedLayout saved{.FieldOfs = FFieldOfs,
+                     .FieldFlags = FFieldFlags,
+                     .VarLengthFields = FVarLengthFields,
+                     .FieldCount = FFieldCount,
+                     .VarLengthCount = FVarLengthCount,
+                     .BookmarkArraySize = FBookmarkArraySize,
+                     .CalcRecordSize = FCalcRecordSize,
+                     .FixedRecordSize = FFixedRecordSize,
+                     .VarLengthRecordSize = FVarLengthRecordSize,
+                     .DataRecordSize = FDataRecordSize,
+                     .TotalRecordSize = FTotalRecordSize,
+                     .StartCalculated = FStartCalculated,
+                     .StartBookmarks = FStartBookmarks,
+                     .StartVarLength = FStartVarLength};
   try {
     FBookmarkArraySize = FAttachMaxCount * zylBookmarkSlotSize;
     FFixedRecordSize = 0;
@@ -161,31 +229,33 @@
     FVarLengthFields.clear();
     n = 0;
     LayoutWalk(defs, n, true);
+    FVarLengthRecordSize = zylVarLengthSlotSize * FVarLengthCount;
+    // From here on the size covers everything before the var-length slots, calculated fields and
+    // bookmarks included; the record copy relies on that meaning.
+    FFixedRecordSize = FStartVarLength;
+    FDataRecordSize = FFixedRecordSize + FVarLengthRecordSize;
+    FTotalRecordSize = FDataRecordSize + zylRecordHeaderSize;
+    // The last step that can fail; it changes no pool when it does.
+    SwitchPool(FPool, FRetiredPools, static_cast<size_t>(FTotalRecordSize));
   } catch (...) {
-    FFieldOfs = std::move(savedOfs);
-    FFieldFlags = std::move(savedFlags);
-    FFixedRecordSize = savedFixed;
+    FFieldOfs = std::move(saved.FieldOfs);
+    FFieldFlags = std::move(saved.FieldFlags);
+    FVarLengthFields = std::move(saved.VarLengthFields);
+    FFieldCount = saved.FieldCount;
+    FVarLengthCount = saved.VarLengthCount;
+    FBookmarkArraySize = saved.BookmarkArraySize;
+    FCalcRecordSize = saved.CalcRecordSize;
+    FFixedRecordSize = saved.FixedRecordSize;
+    FVarLengthRecordSize = saved.VarLengthRecordSize;
+    FDataRecordSize = saved.DataRecordSize;
+    FTotalRecordSize = saved.TotalRecordSize;
+    FStartCalculated = saved.StartCalculated;
+    FStartBookmarks = saved.StartBookmarks;
+    FStartVarLength = saved.StartVarLength;
     throw;
   }
-  FVarLengthRecordSize = zylVarLengthSlotSize * FVarLengthCount;
-  // From here on the size covers everything before the var-length slots, calculated fields and
-  // bookmarks included; the record copy relies on that meaning.
-  FFixedRecordSize = FStartVarLength;
-  FDataRecordSize = FFixedRecordSize + FVarLengthRecordSize;
-  FTotalRecordSize = FDataRecordSize + zylRecordHeaderSize;
   FIsDataModified = false;
   ClearModifiedFlags();
-  // A pool is kept while its blocks fit with at most 64 bytes to spare: a total of 200 accepts
-  // block sizes 200 to 264. A pool that still has live records is retired instead of destroyed,
-  // because those records lie in its memory.
-  if (!FPool || FPool->BlockSize() < static_cast<size_t>(FTotalRecordSize) ||
-      FPool->BlockSize() > static_cast<size_t>(FTotalRecordSize) + 64) {
-    if (!FPool || FPool->Live() == 0)
-      FPool = std::make_unique<TzylRecordPool>(FTotalRecordSize);
-    else
-      FRetiredPools.push_back(
-          std::exchange(FPool, std::make_unique<TzylRecordPool>(FTotalRecordSize)));
-  }
 }
 
 uint8_t* TzylCommon::GetFieldPointer(PzylRecord ARecord, const TField* Field) const {
